Some failure cases in the start-up system tests can pass without the evidence they claim to check. The check for an unhandled start-up error accepts a reason that stands in an unrelated error line. The refused-token case looks at whatever download records exist at that moment, even if there are none. The unreachable-token case does not look at the last of its three errors, and leaves a wrongly sent download almost no real time to reach the server. These checks should hold only when the expected evidence is there, so that a regression in the start-up's error handling is noticed.

The failure tests lean on `Unhandled(part)` to say that the start-up task ended for a particular reason. At present it makes two independent `LogContains` calls, one for the task's prefix and one for `part`, and its comment admits that they may match different error lines. The helper therefore proves that the task failed and that some error mentions `part`, but not that `part` is why the task failed.

Take two error records as an example: a hypothetical "IoError: cannot write guide.json" from elsewhere, and "Unhandled error in task JsonDropBoxDownloadVTX9 start-up: CatalogFormatError". Today `Unhandled("IoError")` returns true for that log, because each search finds its text somewhere. When both texts are required in one record, the first record lacks the prefix and the second lacks "IoError", so the result is false. `Unhandled("CatalogFormatError")` is true both ways, because the second record holds both texts.

Requiring one record is only right if the engine writes the prefix and the reason into a single message. The unreachable-token test supports this: it asserts exactly three errors, of which the first is the failed connection, the second is empty and the third is the task's failure. The prefix and "the token response is not JSON" therefore have to share the third. The catalog and file errors probably go through the same reporting, since they carry the same prefix. I walk over `logs().records` in the helper itself, because `LogContains` takes one text and the fixture header should stay as it is. Comparing whole messages would also work, but it would tie the tests to wording they do not care about.

The refused-token test has a different gap. It loops over `server_->Completed()` and expects status 401 for every download it finds, yet nothing requires the loop to find one. The server records a request only once its response has been written, so the client can have its answer while the record is still missing. `DownloadsSeen` does not close that gap, because it counts arrivals. With zero records the loop checks nothing and passes, and with one record the other document goes unchecked, although the comment speaks of both requests.

`WaitForCompleted` exists for this situation. The test causes three requests, the token exchange and one download for each document, so waiting for a total of three is exact. The call returns as soon as the third record is there, so the ten-second limit only matters when something is broken. After it I expect `DownloadsAnswered()` to be 2, so the 401 loop really covers both documents. Running more frames instead would not help, because the delay is in the server's worker threads and not in the engine. The comment on `DownloadsAnswered` should mention this lag too, since its count can trail what the client has already received.

The unreachable-token test describes three errors but reads only `errors[0]` and `errors[1]`. I want `errors[2]` to contain "the token response is not JSON", which pins the parse failure as the last of the three, after the connection error and the empty body. The index is safe because the size is asserted to be 3 just before.

The same test runs three frames so that a wrongly started download can show up, and then expects zero download requests. Frames advance a virtual clock by 1/60 s each, so three of them may take almost no real time, while a request travels over a real socket on another thread. A stray download could arrive after the count has been read. I keep the frames, because the task needs them to send anything, and then expect `WaitForCompleted(1, milliseconds(200))` to return false. The token address leads to the closed port, so a correct start-up sends this server no request at all. The existing count of zero stays after the wait.

The cost is 200 ms in that one test, since a negative check has to spend its whole timeout. On a very slow machine a stray request could still take longer than that, but the error would then be a missed regression and not a false failure. No check is dropped, and the start-up code is not affected.

@@ -129,15 +129,23 @@
         return s;
     }
 
-    // The two texts are searched for separately, so `part` may be in a different error line from
-    // the task's own message.
+    // True when the start-up task's own error line holds `part`. One record has to hold both texts,
+    // so an error that something else logged cannot stand in for the reason the task failed.
     bool Unhandled(const std::string& part) const {
-        return LogContains(LogLevel::Error, "Unhandled error in task JsonDropBoxDownloadVTX9 start-up") &&
-               LogContains(LogLevel::Error, part);
+        const std::string task = "Unhandled error in task JsonDropBoxDownloadVTX9 start-up";
+        for (const auto& r : logs().records) {
+            if (r.level == LogLevel::Error && r.message.find(task) != std::string::npos &&
+                r.message.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Counts only finished downloads, whereas DownloadsSeen also counts requests that still wait
-    // for their answer. The difference between the two tells whether requests are in flight.
+    // for their answer. The difference between the two tells whether requests are in flight. A
+    // download is recorded only once its answer is written, so the client can have the answer a
+    // moment before it is counted here.
     size_t DownloadsAnswered() const {
         size_t n = 0;
         for (const auto& r : server_->Completed()) {
@@ -319,8 +327,13 @@
     // The downloads went out and were refused for their empty bearer token.
     EXPECT_EQ(server_->DownloadsSeen("/content.json"), 1u);
     EXPECT_EQ(server_->DownloadsSeen("/guide.json"), 1u);
-    // Both requests must have reached the server and been refused there; argPath names the
-    // document if one was not.
+    // The server records a request only after writing its answer, so the start-up can be over
+    // before the last record is there. Three are due: the token request and the two downloads.
+    ASSERT_TRUE(server_->WaitForCompleted(3, std::chrono::seconds(10)));
+    // With a record missing, the loop below would pass without having checked that download.
+    EXPECT_EQ(DownloadsAnswered(), 2u);
+    // Both requests must have been refused by the server; argPath names the document if one was
+    // not.
     for (const auto& r : server_->Completed()) {
         if (r.path == "/2/files/download") {
             EXPECT_EQ(r.status, 401) << r.argPath;
@@ -369,11 +382,17 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(errors[1], "");
+    // The parse failure comes last: it is what ends the task.
+    EXPECT_THAT(errors[2], HasSubstr("the token response is not JSON"));
     // The task ends while reading the token response, before it would log any token line, not even
     // the one for a missing token.
     EXPECT_FALSE(LogContains(LogLevel::Info, "Token: "));
     // Gives a download that was wrongly started the chance to show up before the count is checked.
+    // The frames let the task send it, but they run on a virtual clock, so the wait after them adds
+    // the real time a request needs to reach the server. No request at all is due there, as the
+    // token request went to the closed port.
     t_.StepFrames(3);
+    EXPECT_FALSE(server_->WaitForCompleted(1, milliseconds(200)));
     EXPECT_EQ(server_->RequestsSeen("/2/files/download"), 0u);
     EXPECT_FALSE(s.scripts->ActiveSelf());
     EXPECT_FALSE(MainManagerVTX9::InstanceVTX9);
